When suggestion looks for the nearest candidate to a misspelt word, it works out the full edit distance to each candidate short enough to compare, even though a distance of three or more can never win. A candidate of a very different length, or one that differs from the first characters on, costs as much as a near match, and this is repeated for up to a thousand names. The work should stop once a candidate is too far away to be proposed. The suggestions, their wording, the size limits and the results of edit_distance must stay as they are.

suggestion needs very little from each candidate: whether it is nearer than the best so far, and how near. Today it gets that by calling edit_distance, which fills a table of a.size() rows by b.size() columns and always runs to the last cell. The tolerance is 1 for words of fewer than four characters and 2 otherwise, so for most candidates the exact number is thrown away as soon as it is compared with distance.

The cost shows in the existing comment on compared_max, which says that the time grows with the square of the length. Two words of 30 characters take 900 cells, and the loop may repeat that for as many as candidates_max names. Each call also creates three vectors, even when the lengths alone show that the candidate cannot win. Misspelt directives, attributes and function names all go through suggestion, so the shared function is the right place to fix this.

The fix is to tell the distance computation how large an answer is still useful. I want an internal function, distance_within, that takes a limit and returns the exact distance when it is at most that limit, and limit + 1 otherwise. Three facts make it cheap. The distance is at least the difference in length, a cell in row i and column j is at least the difference of i and j, and once a whole row exceeds the limit no later row comes back under it.

The first fact gives a check before any vector is created. The second means that only columns from i - limit to i + limit need filling, at most five per row with a limit of 2, so the 900 cells above become at most 150. The third allows a return in the middle of the table. The cells to the right of that band must read as too far, so the vectors start filled with limit + 1. The cell just left of the band has to be set in every row, because the rows are rotated and that position can hold a small value from an earlier row.

The early return needs care because of the swap rule, which reads the row two back and so jumps over the row just finished. Suppose every cell of the finished row is above the limit. Each cell of the row before it must then be at least the limit, since one deletion leads from it to the cell below. A swap adds one edit to such a cell, so its result is also above the limit, and returning at that point loses nothing.

edit_distance is public, and the survey code compares its result with a tolerance of its own, so it has to keep returning exact values. I could leave its body alone and write a second, bounded loop beside it, but then the swap rule would exist twice and the two copies could drift apart. Instead edit_distance calls the bounded function with the longer of the two lengths as the limit. Replacing characters and adding the rest never needs more edits than that, so the band covers the whole table and the result is exact. This path stays quadratic, which is fine for a caller that asks for the full number.

In suggestion, the limit takes over the role of distance. The present test is d < distance && d < word.size(), with distance starting at one more than the tolerance. The largest distance that can win at the start is therefore the smaller of the tolerance and word.size() - 1. After a candidate wins with distance d, only d - 1 or less can beat it, so the limit drops to that. This keeps the first of equally near candidates, as the strict comparison does now, and it makes later comparisons cheaper. At distance 0 nothing can be nearer, so the loop can stop.

The subtraction word.size() - 1 would wrap around for an empty word, so that case has to return before it. Today an empty word never gets a suggestion, because no distance is less than 0, and returning the empty text gives the same answer. A word longer than compared_max is also rejected today for every candidate, so it can leave at the same point. A candidate that is too long is still skipped on its own. For a one-letter word the limit is 0, so "a" against "b" still gives nothing.

Take suggestion("fro", {"for", "if"}). At present distance starts at 2. "for" gives 1 through the swap and wins, and then the full table for "if" gives 3, which loses. With the new lines the limit starts at 1. "for" has the same length, the swap in the last row again gives 1, and the limit becomes 0. "if" is one character shorter, which is more than 0, so it is dropped without a table. Both versions return the text that proposes "for".

Take "update" against "insert" to see the early return. The limit is 2, and none of the first three letters of "update" occurs in "insert". The smallest cells of the first three rows are 1, 2 and 3, so the comparison ends after the third of six rows and returns 3. The present code fills all 36 cells before it finds that the distance is above the tolerance.

I am leaving compared_max and candidates_max at their values. A bounded comparison would make longer words affordable, but lifting the limit would produce suggestions where there are none today, and that is a separate decision. The comment on compared_max does have to change, because within suggestion the time now grows with the length and not with its square.

A test should pin the results, since they are what must not move. For suggestion, useful cases are a swap, two equally near candidates in both orders, an exact match after a near one, an empty word, a one-letter word, and words of 64 and 65 characters. For edit_distance, I would check pairs with an empty side, pairs with very different lengths, and pairs that share nothing, where the answer is the longer length. Comparing suggestion with a plain search built on edit_distance over many short generated words would probably catch any mistake at the edges of the band.

@@ -2,7 +2,8 @@
  * Holds one fixed table of directives, giving each attribute's kind, whether it is required and
  * the directive a directive must sit under, and looks entries up by name. It also measures how far
  * apart two words are and uses that to propose the nearest of some candidates for a misspelt word,
- * within a tolerance that grows with the word's length.
+ * within a tolerance that grows with the word's length; a candidate is given up as soon as it is
+ * known to be too far away.
  */
 #include "vocabulary.h"
 
@@ -32,7 +33,7 @@
     return word.size() < 4 ? 1 : 2;
 }
 
-/// Words longer than this are not compared: the time grows with the square.
+/// Words longer than this are not compared: the time grows with the length, for each candidate.
 constexpr std::size_t compared_max = 64;
 
 /// How many candidates are looked at.
@@ -77,52 +78,85 @@
     return find(rule.attributes, name);
 }
 
+namespace {
+
+// The edit distance between the words when it is at most limit, else limit + 1.
 // Keeps three rows of the table: before is row i-2, above row i-1 and row the one being filled;
 // e.g. "fro" and "for" give 1 through the swap of "ro".
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> above(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
+std::size_t distance_within(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    // Each character that one word has more than the other costs an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return beyond;
+    }
+    // Cell j of row i is at least the difference of i and j, so only the cells within limit of the
+    // diagonal are filled; those further right keep the value they start with.
+    std::vector<std::size_t> before(b.size() + 1, beyond);
+    std::vector<std::size_t> above(b.size() + 1, beyond);
+    std::vector<std::size_t> row(b.size() + 1, beyond);
     // From the empty start of a to the first j characters of b takes j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
         above[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // Left of the first cell: i deletions in column 0, too far in any other column.
+        row[first - 1] = std::min(i, beyond);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
             // Two neighbours swapped cost one edit, counted from the row two back.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
+        }
+        // Later rows do not get below this one again. A swap skips this row, but then the cells it
+        // starts from are at least limit, and it adds one.
+        if (least > limit) {
+            return beyond;
         }
         // Rotates the rows so above holds the row just finished and the oldest storage is filled
         // next; when a is empty no row is made and the result is b's length.
         std::swap(before, above);
         std::swap(above, row);
     }
-    return above[b.size()];
+    return std::min(above[b.size()], beyond);
+}
+
+} // namespace
+
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Replacing characters and adding the rest never takes more, so the result is always exact.
+    return distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    if (word.empty() || word.size() > compared_max) {
+        return "";
+    }
     const std::string* nearest = nullptr;
-    // Starts one past the tolerance, so only candidates within it win; the strict comparison keeps
-    // the first of equally near ones.
-    std::size_t distance = tolerance(word) + 1;
+    // The largest distance that still wins. A distance as large as the word means everything would
+    // change: "a" against "b" is 1, not less than 1, so no suggestion.
+    std::size_t limit = std::min(tolerance(word), word.size() - 1);
     const std::size_t count = std::min(candidates.size(), candidates_max);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& candidate = candidates[i];
-        const bool comparable = word.size() <= compared_max && candidate.size() <= compared_max;
-        // A word too long to compare gets the current distance, which never passes the test below,
-        // so it is skipped.
-        const std::size_t d = comparable ? edit_distance(word, candidate) : distance;
-        // A distance as large as the word means everything would change: "a" against "b" is 1, not
-        // less than 1, so no suggestion.
-        if (d < distance && d < word.size()) {
-            distance = d;
-            nearest = &candidate;
+        if (candidate.size() > compared_max) {
+            continue;
         }
+        const std::size_t d = distance_within(word, candidate, limit);
+        if (d > limit) {
+            continue;
+        }
+        nearest = &candidate;
+        if (d == 0) {
+            break;
+        }
+        // From here on only a nearer one wins, which keeps the first of equally near ones.
+        limit = d - 1;
     }
     return nearest == nullptr ? "" : "; did you mean \"" + *nearest + "\"?";
 }
